Reading a container into memory does not handle version 3, the version now used for every new container. The result is sized as if the chunk tags were content, and the body goes through the path meant for versions 1 and 2. A version 3 file cut too short also passes the header stage, and an empty file can yield a progress value that is not a number.

Version 3 containers should open in memory to exactly their plain content, cut ones should be refused along with the header, and progress should stay between 0 and 1. Versions 1 and 2 must behave as before.

The format now has three versions, and every new container is written as version 3. This file still reasons as if version 2 were the newest. Its comments say that encryption ends with the version 2 MAC, its size check knows only about a trailer, and `decryptToMemory` has one path for all versions. The viewer relies on `decryptToMemory`, so this is the place where the gap hurts most.

The cause in `decryptToMemory` is the length calculation. It takes the file size, subtracts `format::headerLength` and `format::trailerLength(opened.version)`, and treats the rest as the body. That is right for versions 1 and 2, where nothing but the trailer is added to the ciphertext. Version 3 has no trailer, so `trailerLength` gives 0, but each chunk carries a 16-byte tag of its own. Those tags end up counted as content.

A small example shows it. A version 3 container of a 3-byte file has 92 header bytes, 3 bytes of ciphertext and a 16-byte tag, which makes 111 bytes. The present lines allocate a body of 19 bytes, read an empty trailer and hand everything to `detail::openWholeBody`. Whatever that function makes of a version 3 body, the buffer that would be returned holds 19 bytes, not 3. With the new lines `format::plaintextLength` turns the 19 bytes after the header into 3, the 19 stored bytes go to `detail::openSealedChunks`, and the caller gets 3 bytes.

Correcting the length alone is not enough, because the two layouts need different handling. `openWholeBody` accepts the body itself as its output, and the present code uses that to decipher in place. `openSealedChunks` requires an output that does not overlap the body, since the tags sit between the pieces of ciphertext. I therefore split the work into two helpers in the anonymous namespace, `openUnsealedBody` and `openSealedBody`, and let `decryptToMemory` choose between them by version. The header of the class stays as it is.

For versions 1 and 2 the steps keep their order: read the body, read the trailer, call `requireUnchanged`, refuse an incomplete read, and only then call `openWholeBody` in place. The 1,000-byte version 2 example still gives 876 bytes. Both helpers share `requireWholeRead`, so a file that changes while it is being read is reported as changed before its length or its tags are judged, whatever its version.

I considered driving `SealedChunkCipher` directly and reading one chunk at a time. It would save memory, because `openSealedBody` holds the sealed bytes and the plaintext together until it returns. But it would repeat the chunk walk, the last-chunk flag and the damage error in a second place, and those belong with the format code. The content is meant to fit in memory anyway, so I accept roughly twice the space for version 3 and say so in a comment.

The second gap is in `openHeader`. Its last check compares the file size with the header plus the trailer, which for version 3 means 92 plus 0. A 100-byte version 3 file passes, although only 8 bytes follow the header and the smallest version 3 container needs 16 there. A version 2 file of the same size is refused, because it needs 124 bytes.

I replace that comparison with a call to `format::plaintextLength`, which already knows the smallest container of each version. It fails with the same "File too small to be valid encrypted file" message, so versions 1 and 2 get the same answer as today. The subtraction passed to it cannot wrap, because the first check has already refused anything shorter than 92 bytes. The password is still checked first, so a wrong password on a cut file is reported as before.

The same call catches a version 3 container whose last chunk ends inside its tag. Take one whole chunk of 1,048,576 bytes with its 16-byte tag, followed by 5 stray bytes. Those 5 bytes cannot hold a tag, so the call fails with the damage message. The present comparison lets this file through and leaves the refusal to later code. I discard the returned length in `openHeader`, because the function returns an `OpenedContainer` that has no field for it; working it out again in `decryptToMemory` costs a little arithmetic.

The third gap is progress. `fractionOf` divides without a check, and its comment justifies this by saying that an empty body has no chunks. That holds for versions 1 and 2, but `format::chunkCount` gives version 3 one chunk even for an empty plaintext. `ContainerStream` probably reports that chunk with 0 bytes done out of 0, and in floating point that division yields NaN. In the decryption callback NaN survives `0.3 + 0.6 * fractionOf(done, total)` and would reach a progress bar.

Returning 1.0 for a total of zero is the meaningful answer, because the one empty chunk is the whole body. Encrypting an empty file then reports 1.0 instead of NaN, and decrypting it reports 0.9 for the body. I put the check in `fractionOf` rather than in the callbacks, since encryption, decryption and rekeying all pass through it. Totals above zero are divided exactly as now, so 3,145,728 of 4,194,304 is still 0.75.

Several comments have to follow. The encryption comment should describe ciphertext and tag for each chunk and no trailer, and its remark that an empty input reports no progress no longer fits. The rekeying comment should say that the result is version 3 whatever version was read. The `validatePassword` comment should name version 3 beside version 2, since both cost a full key derivation. None of these three functions needs new logic.

Tests should pin down `decryptToMemory` on version 3 containers with an empty plaintext, a few bytes, exactly one chunk, and one chunk plus a byte, comparing both length and content. The empty case deserves its own test because the output buffer then has no bytes at all. One flipped byte in a chunk should fail with the damage message. Version 1 and version 2 containers should go through the same checks to show that their path is intact.

For the header stage, I would test a version 3 file cut to 100 bytes and one cut inside its last tag, each with the right password and the first also with a wrong one. For progress, encrypting and decrypting an empty file should produce only values from 0 to 1. That last test also settles my one inference about the stream, because it holds whether or not the empty chunk is reported.

@@ -5,6 +5,10 @@
  * name. openHeader is the shared gate for reading containers: it checks sizes and refuses a wrong
  * password before any body byte is read. Progress goes to optional callbacks as fractions from 0
  * to 1. Cancellation is polled and raised as GeneralError.
+ *
+ * Containers of versions 1, 2 and 3 are read; new ones are always written as version 3. Versions 1
+ * and 2 keep one run of ciphertext (version 2 with a MAC behind it), version 3 a tag behind the
+ * ciphertext of every chunk, so the two layouts are opened in memory by separate helpers.
  */
 #include "AdvancedEncryptionService.h"
 
@@ -14,6 +18,10 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace selvarin::engine {
 
@@ -33,10 +41,64 @@
     }
 }
 
-// Used only from afterChunk, which runs once per chunk, so an empty body has no chunks and never
-// divides by zero. Example: 3,145,728 of 4,194,304 bytes gives 0.75.
+// Used only from afterChunk, which runs once per chunk. Version 3 has a chunk even for an empty
+// plaintext, so the total can be zero; that one chunk is then the whole body. Example: 3,145,728
+// of 4,194,304 bytes gives 0.75, and 0 of 0 bytes gives 1.0.
 double fractionOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 1.0;
+    }
     return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Fills buffer from offset; false when the file ended before the buffer was full. An empty buffer
+// always counts as filled.
+bool readWhole(InputFile& input, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    return input.readAt(offset, buffer) == buffer.size();
+}
+
+// Called after the last read of a container held in memory and before anything is deciphered.
+// What was read is what was there: a file cut or written meanwhile fails here as changed, ahead of
+// any complaint about its length or its tags.
+void requireWholeRead(const InputFile& input, bool whole) {
+    input.requireUnchanged();
+    if (!whole) {
+        throw FormatError("File too small to be valid encrypted file");
+    }
+}
+
+// Versions 1 and 2: the ciphertext is as long as the plaintext, and the trailer follows it.
+// Example: a 1,000-byte version 2 file gives a body of 1,000 − 92 − 32 = 876 bytes.
+SecureBytes openUnsealedBody(InputFile& input, const detail::OpenedContainer& opened,
+                             std::size_t plaintextLength) {
+    SecureBytes body(plaintextLength);
+    detail::Mac trailer{};
+    // For version 1 the span is empty, so reading it yields zero bytes and still counts as whole.
+    const auto trailerBytes = std::span(trailer).first(format::trailerLength(opened.version));
+    const bool whole =
+        readWhole(input, format::headerLength, std::span(body.data(), body.size())) &&
+        readWhole(input, format::headerLength + body.size(), trailerBytes);
+    requireWholeRead(input, whole);
+    // Deciphers in place into the body's own buffer after the MAC check, so the returned bytes are
+    // the plaintext.
+    detail::openWholeBody(opened, body.view(), trailerBytes, body.data());
+    return body;
+}
+
+// Version 3: a tag follows the ciphertext of every chunk, so the stored body is longer than the
+// plaintext. Example: a 111-byte file has 111 − 92 = 19 stored bytes, which are 3 bytes of
+// ciphertext and one 16-byte tag.
+SecureBytes openSealedBody(InputFile& input, const detail::OpenedContainer& opened,
+                           std::size_t plaintextLength) {
+    SecureBytes sealed(static_cast<std::size_t>(input.size() - format::headerLength));
+    const bool whole =
+        readWhole(input, format::headerLength, std::span(sealed.data(), sealed.size()));
+    requireWholeRead(input, whole);
+    // The output must not overlap the sealed body, so both are in memory until this returns. When
+    // a tag does not match, the exception wipes what was deciphered so far.
+    SecureBytes plain(plaintextLength);
+    detail::openSealedChunks(opened, sealed.view(), plain.data());
+    return plain;
 }
 
 } // namespace
@@ -75,12 +137,13 @@
     detail::ContainerStream stream;
     stream.target = &container;
     stream.isCancelled = isCancelled;
-    // The fraction reaches 1.0 with the last chunk; an empty input reports no progress at all.
+    // The fraction reaches 1.0 with the last chunk. An empty input is sealed as one empty chunk,
+    // which counts as all of it.
     stream.afterChunk = [&](std::uint64_t done, std::uint64_t total) {
         report(onProgress, fractionOf(done, total));
     };
-    // With only a target set, the stream writes the new header, then the ciphertext, then the
-    // version 2 MAC.
+    // With only a target set, the stream writes the new header, then the ciphertext of each chunk
+    // followed by its tag. Version 3 has nothing after the last tag.
     stream.run(input, output);
     output.setFinalPermissions(input.permissions());
     output.commit(outputPath, existing);
@@ -98,8 +161,9 @@
 detail::OpenedContainer AdvancedEncryptionService::openHeader(InputFile& input,
                                                               const std::string& password) {
     // There are three size checks: before reading, on the bytes actually read, and once the
-    // version sets the trailer length. Example: a 100-byte version 2 file passes the first check
-    // (92) but fails the last, which needs 92 + 32 = 124.
+    // version sets what must follow the header. Example: a 100-byte file passes the first check
+    // (92) but fails the last for versions 2 and 3: version 2 needs 92 + 32 = 124 bytes for its
+    // MAC, version 3 needs 92 + 16 = 108 for the tag of its first chunk.
     if (input.size() < format::headerLength) {
         throw FormatError("File too small to be valid encrypted file");
     }
@@ -107,11 +171,13 @@
     if (input.readAt(0, header) != header.size()) {
         throw FormatError("File too small to be valid encrypted file");
     }
-    // Refuses modes other than CTR and a wrong password before the trailer length is known.
+    // Refuses modes other than CTR and a wrong password before the length of the body is judged.
     detail::OpenedContainer opened = detail::openContainer(header, password);
-    if (input.size() < format::headerLength + format::trailerLength(opened.version)) {
-        throw FormatError("File too small to be valid encrypted file");
-    }
+    // Called for its checks alone: it refuses a file below the smallest container of the version
+    // as too small, and a version 3 body whose last chunk is cut inside its tag as damaged. The
+    // first check above keeps the subtraction from wrapping.
+    static_cast<void>(
+        format::plaintextLength(opened.version, input.size() - format::headerLength));
     return opened;
 }
 
@@ -135,6 +201,7 @@
     stream.source = &opened;
     stream.isCancelled = isCancelled;
     stream.afterChunk = [&](std::uint64_t done, std::uint64_t total) {
+        // The single empty chunk of an empty version 3 container goes straight to 0.9.
         report(onProgress, 0.3 + 0.6 * fractionOf(done, total));
     };
     stream.run(input, output);
@@ -151,25 +218,15 @@
                                                        const std::string& password) {
     InputFile input(containerPath);
     const detail::OpenedContainer opened = openHeader(input, password);
-    const std::size_t trailerLength = format::trailerLength(opened.version);
-    // openHeader has ensured that this cannot go negative. Example: a 1,000-byte version 2 file
-    // gives a body of 1,000 − 92 − 32 = 876 bytes.
-    SecureBytes body(input.size() - format::headerLength - trailerLength);
-    detail::Mac trailer{};
-    // For version 1 the span is empty, so reading it yields zero bytes and still counts as whole.
-    const auto trailerBytes = std::span(trailer).first(trailerLength);
-    const bool whole =
-        input.readAt(format::headerLength, std::span(body.data(), body.size())) == body.size() &&
-        input.readAt(format::headerLength + body.size(), trailerBytes) == trailerLength;
-    // What was read is what was there: a file cut or written meanwhile fails here.
-    input.requireUnchanged();
-    if (!whole) {
-        throw FormatError("File too small to be valid encrypted file");
-    }
-    // Deciphers in place into the body's own buffer after the MAC check, so the returned bytes are
-    // the plaintext.
-    detail::openWholeBody(opened, body.view(), trailerBytes, body.data());
-    return body;
+    // openHeader has already passed this length through the same checks, so it does not fail here.
+    const auto plaintextLength = static_cast<std::size_t>(
+        format::plaintextLength(opened.version, input.size() - format::headerLength));
+    // Either way the whole container is read and found unchanged before it is deciphered, and the
+    // returned buffer holds the plaintext and nothing else.
+    if (opened.version == format::versionThree) {
+        return openSealedBody(input, opened, plaintextLength);
+    }
+    return openUnsealedBody(input, opened, plaintextLength);
 }
 
 void AdvancedEncryptionService::rekeyFile(const std::string& containerPath,
@@ -178,7 +235,9 @@
                                           const ProgressCallback& onProgress,
                                           const CancellationQuery& isCancelled) {
     // One pass deciphers under the old key and enciphers under a fresh salt, nonce and key from
-    // the new password. The result then replaces the container under its own name.
+    // the new password. The result is a version 3 container whatever version was read, so a
+    // version 1 or 2 container is brought up to date on the way. It then replaces the container
+    // under its own name.
     InputFile input(containerPath);
     const detail::OpenedContainer opened = openHeader(input, oldPassword);
     const detail::NewContainer container = detail::beginContainer(newPassword);
@@ -199,7 +258,8 @@
 }
 
 // Reads only the header; any failure, whether a missing file, a bad format or an unsupported
-// version, gives false. For version 2 this costs a full key derivation.
+// version, gives false. For versions 2 and 3 this costs a full key derivation. The length of the
+// body is not judged, so true does not promise that the container is whole.
 bool AdvancedEncryptionService::validatePassword(const std::string& containerPath,
                                                  const std::string& password) noexcept {
     try {
